When a text field cell comes out looking wrong, nothing tells us why. A background colour can be set and never painted, a letter meant to be underlined can stay plain, and a line break mode can have no effect, all without a trace. Please add debug output, under the Qt logging category `platform.ui.textfieldcell`, that says which panel and which interior a cell drew and why one of those three settings was left out. It must be off by default, must not contain the field's text, and must leave the drawing as it is.

`drawWithFrame` picks one of several panels and then hands over to `drawInteriorWithFrame`, which picks between the placeholder, a label with an underlined letter, and the plain text. Each choice is silent. If a field looks wrong on screen, the only way to learn which branch ran is to set a breakpoint in paint code, which is awkward because stopping there tends to trigger more repaints.

The silence matters most where a setting is stored and then has no effect. In the bezeled case the style paints the panel from the application's palette, so `background_` and `drawsBackground_` do not influence it. Without a bezel, a custom `background_` is skipped whenever `drawsBackground_` is false. In the underlined label, `drawText` gets an alignment and `Qt::TextShowMnemonic`, but no line break mode. The placeholder branch returns before any letter could be underlined. All of this is reasonable behaviour, but a caller who sets one of these values gets no hint about it.

I use a `QLoggingCategory`, because this file already depends on Qt and the category brings its own switch. The default level is `QtInfoMsg`, so debug messages stay off until a rule such as `platform.ui.textfieldcell.debug=true` enables them. I do not use warnings, since none of these combinations is an error. `TextField::makeCell()` turns `drawsBackground_` on for its fields, so a bezeled field with that flag set is probably the normal case.

For the same reason the background message needs a condition. `logPanel` reports an unpainted background only if the stored colour differs from `Color::textBackgroundColor()`, which is also what the constructor gives a new cell. Otherwise ordinary bezeled fields would add a line that says nothing useful. There is one side effect: if the system colours change after a cell was made, its stored default may no longer match, and the message then appears for a colour nobody chose. The statement that the colour is not painted is still true, so I accept that.

The setters look like an obvious place for these messages, but I leave them alone. A cell is configured in several steps, and `setBackgroundColor` may well run before `setDrawsBackground` or `setBezeled`, so a message there would often complain about a half-configured cell. At drawing time the settings are final for that frame, and the message describes what really happened.

For the panel I keep a local `panel` that starts as "none" and is assigned in the branch that does the painting. Working the name out again inside the helper would duplicate the order of bezel, border and background, and the two copies could drift apart. The bordered branch distinguishes a bare border from a border over a background. The comment about the bezel says that the two background members are not looked at. Since the logging now reads them, I reword it to say that they do not change the panel.

Take a bezeled cell with `drawsBackground_` true and a yellow `background_`. Under the present lines the style paints its panel, the yellow never appears, and nothing is reported. With the new lines the pixels are the same, but with the category enabled there is one line giving the panel as "bezel" with the frame, and another saying that the background is not painted because the style paints the bezel. If the same cell has neither a bezel nor a border and `drawsBackground_` is false, the panel is "none" and the reason given is that `drawsBackground` is off.

For the letter, take a label "Host:" whose `mnemonicIndex()` is 7. The text has 5 UTF-16 units, and `withMnemonicMark` is documented to mark nothing when the index is out of range, so today the label appears without an underline and without explanation. The new check `mnemonicIndex() >= text.size()` compares 7 with 5 and reports that the index is past the end of the text. Index 4, the colon, is still in range and produces no such message. I keep the converted string in a local `text`, so the check and `drawText` share one conversion and compare in the units the index is defined in. An index given to an editable cell, or to one showing its placeholder, is reported with its own reason.

The content of the output needs some care. A field can hold something private, and even its length can say too much, so the interior line only says whether the text is "empty" or "set". Cells are identified by `description()`, which by default is the class name and address. A subclass could override it to say more, so that still has to be checked if one does.

The cost while the category is off should be negligible. `logPanel` returns at once if debug output is disabled, and `qCDebug` does not evaluate its stream operands in that case, so `stringValue()` and `titleRectForBounds()` are not called an extra time for logging. What remains are a few integer and enum comparisons. With the category on, every repaint produces at least a panel line and an interior line, which is a lot, but that is what someone tracing a repaint wants.

A test should install a message handler, enable the category, and draw cells into an `Image`. It should pin down the bezeled yellow case, the index 7 case, an editable cell with an index, and a label whose mode is not `Clip`. It should also check that the field's text appears in none of the messages, that a cell with default colours gives no background complaint, and that nothing is emitted while the category is at its default level.

@@ -12,11 +12,48 @@
 #include "platform/ui/qt/QtSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace platform::ui {
+
+namespace {
+
+// What a cell drew, and which of its settings had no effect on that. Off by default; the logging
+// rule "platform.ui.textfieldcell.debug=true" turns it on. The field's text is never written, nor
+// its length, as it may be private.
+Q_LOGGING_CATEGORY(textFieldCellLog, "platform.ui.textfieldcell", QtInfoMsg)
+
+void logPanel(const TextFieldCell& cell, const char* panel, const Rect& frame) {
+    if (!textFieldCellLog().isDebugEnabled()) return;
+    qCDebug(textFieldCellLog) << cell.description().c_str() << "panel:" << panel
+                              << "frame:" << stringFromRect(frame).c_str();
+    // The default colour is left out: nobody misses it under a bezel.
+    if (cell.backgroundColor() == Color::textBackgroundColor()) return;
+    if (cell.isBezeled() || !cell.drawsBackground()) {
+        qCDebug(textFieldCellLog) << cell.description().c_str() << "background"
+                                  << detail::qcolor(cell.backgroundColor()) << "not painted:"
+                                  << (cell.isBezeled() ? "the style paints the bezel" : "drawsBackground is off");
+    }
+}
+
+void logInterior(const TextFieldCell& cell, const char* interior, const Rect& frame) {
+    qCDebug(textFieldCellLog) << cell.description().c_str() << "interior:" << interior
+                              << "text:" << (cell.stringValue().empty() ? "empty" : "set")
+                              << "title rect:" << stringFromRect(cell.titleRectForBounds(frame)).c_str()
+                              << (cell.isEnabled() ? "enabled" : "disabled");
+}
+
+// For a cell that was given a letter to underline and is drawn without the line.
+void logMissingUnderline(const TextFieldCell& cell, const char* reason) {
+    qCDebug(textFieldCellLog) << cell.description().c_str() << "letter at" << cell.mnemonicIndex()
+                              << "not underlined:" << reason;
+}
+
+}   // namespace
 
 TextFieldCell::TextFieldCell(const std::string& text)
     : ActionCell(text), textColor_(Color::controlTextColor()), background_(Color::textBackgroundColor()) {}
@@ -46,8 +83,9 @@
 }
 
 void TextFieldCell::drawWithFrame(GraphicsContext& ctx, const Rect& frame, View& view) {
+    const char* panel = "none";   // for the log
     // A bezel wins over a border. The style then paints the panel from the application's palette,
-    // and neither background_ nor drawsBackground_ is looked at.
+    // and neither background_ nor drawsBackground_ changes it.
     if (isBezeled()) {
         QStyleOptionFrame opt;
         // The style paints straight on the painter, so the frame is mapped to its coordinates
@@ -58,19 +96,25 @@
         opt.lineWidth = 1;
         opt.midLineWidth = 0;
         QApplication::style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, ctx.impl().painter, nullptr);
+        panel = "bezel";
     } else if (isBordered()) {
         // Filled before the outline, which the background would otherwise partly cover.
         if (drawsBackground_) ctx.fillRect(frame, background_);
         ctx.strokeRect(frame, Color::black());
+        panel = drawsBackground_ ? "border over background" : "border";
     } else if (drawsBackground_) {
         ctx.fillRect(frame, background_);
+        panel = "background";
     }
+    logPanel(*this, panel, frame);
     drawInteriorWithFrame(ctx, frame, view);
 }
 
 void TextFieldCell::drawInteriorWithFrame(GraphicsContext& ctx, const Rect& frame, View& view) {
     // Tested first, so an empty cell with a placeholder never reaches the underlined letter below.
     if (stringValue().empty() && !placeholder_.empty()) {
+        logInterior(*this, "placeholder", frame);
+        if (mnemonicIndex() >= 0) logMissingUnderline(*this, "the placeholder is drawn instead");
         ctx.drawString(placeholder_, titleRectForBounds(frame), font(), Color::disabledControlTextColor(), alignment(),
                        lineBreakMode());
         return;
@@ -92,11 +136,22 @@
         p->setClipRect(q, Qt::IntersectClip);
         p->setFont(detail::qfont(font()));
         p->setPen(detail::qcolor(textColorForDrawing()));
+        const QString text = detail::qs(stringValue());
         p->drawText(q, int(h | Qt::AlignTop | Qt::TextShowMnemonic),
-                    detail::withMnemonicMark(detail::qs(stringValue()), mnemonicIndex()));
+                    detail::withMnemonicMark(text, mnemonicIndex()));
         p->restore();
+        logInterior(*this, "underlined label", frame);
+        if (mnemonicIndex() >= text.size()) logMissingUnderline(*this, "the index is past the end of the text");
+        // The text is only clipped here, whatever the mode says.
+        if (lineBreakMode() != LineBreakMode::Clip) {
+            qCDebug(textFieldCellLog) << description().c_str() << "line break mode" << int(lineBreakMode())
+                                      << "not applied to an underlined label";
+        }
         return;
     }
+    logInterior(*this, "plain text", frame);
+    // Only an editable cell comes this far with a letter given.
+    if (mnemonicIndex() >= 0) logMissingUnderline(*this, "the cell is editable");
     // Text fields set their text from the top, unlike list cells.
     ctx.drawString(stringValue(), titleRectForBounds(frame), font(), textColorForDrawing(), alignment(),
                    lineBreakMode());
